The tray item can stay missing from the panel for good. When the status notifier watcher answers our registration with an error, the error is dropped, and we ask again only when the watcher's bus name next appears. A panel that claims its name before it is ready to serve requests therefore never lists us.

If the latest registration request failed, ask again when the watcher announces that a host has registered. Once a request has succeeded, or while one is still waiting for its reply, a host announcement must not cause another request.

The registration with the watcher happens in announce(). It sends RegisterStatusNotifierItem asynchronously and passes a reply handler that takes a const sdbus::Error* and has an empty body. A success and a failure therefore look the same to the program. The comment above it says so openly: the error is dropped, and the next appearance of the watcher asks again.

That is sound when the error means that there is no watcher, because a watcher that starts later triggers a new appearance. It is not sound when the watcher is already there. A process can own org.kde.StatusNotifierWatcher on the bus before it has put an object at /StatusNotifierWatcher. Our request is sent as soon as the name appears, so it can land in that gap and come back as an error. The name does not appear a second time, so no further request follows and the icon stays missing until the panel restarts.

Take that sequence as an example. The watcher claims its name, we send the first request, and the reply carries an unknown-object error. The panel then finishes its setup and its host registers. Today the error goes into the empty handler and the host registration is not observed, so the total stays at one failed request. With the new behaviour the error sets ask_again to true, the StatusNotifierHostRegistered signal finds it set, and a second request goes out to a watcher that can now serve it.

I need some later moment at which to repeat the request. Sending again straight from the reply handler is the shortest option, but it would spin against a watcher that is still starting, and a limit on the attempts would only be a guess at how long a panel needs. A timer would need machinery that the bus loop does not offer. StatusNotifierHostRegistered comes from the watcher itself, so its arrival shows that the watcher is working, and it marks the point at which somebody can display the icon. The watcher proxy already exists, so subscribing before its finishRegistration() is enough.

The watcher also announces newly listed items, and I considered listening to that as well. I leave it out because our own request can cause that signal. A watcher that returns an error and still announces the item could then keep the two sides going in a circle. A request to list an item does not register a host, so the host signal carries no such risk.

The repeat has to be conditional. Asking on every host registration would send duplicate requests to a watcher that already lists us, and I do not want to depend on how each panel treats a duplicate. So ask_again becomes false once a request has been sent, and only an error in its reply sets it again. A host signal that arrives while the reply is pending does nothing. This is acceptable because the bus keeps messages from one sender in order: an error that the watcher sent before the signal has also been handled before it.

Replies from an earlier request need care. Suppose request 1 goes to a watcher that is then replaced, and request 2 goes to its successor. The error for request 1 can still arrive after request 2 has been sent. If it counted, it would set ask_again although the successor may have accepted us. I therefore number the requests, and a reply changes ask_again only if its number equals the current value of requests. In this example 1 is not equal to 2, so the late error is ignored.

Sending itself can throw, and start() already swallows an sdbus::Error from announce() at that point. I set ask_again to true before the call and to false after it, so a request that never left still counts as one to repeat. The reply handler cannot run in between, since replies are handled only when the connection is processed by its loop, and announce() runs either before that loop starts or on the loop's own thread. For the same reason the two new members need no lock.

The reply handler now captures this, which the old one did not. The comment at the members says that the proxies are destroyed before the connection, and the destructor probably stops the loop before any member goes, as other handlers capture this too. The new members are a plain int and a bool, declared ahead of the loop and the proxies, so they do not disturb that order.

The existing tests wait for a watcher to receive the names of items started before and after it, and a watcher that accepts requests still receives them as before. A new test should use a watcher that fails the first request, then emits StatusNotifierHostRegistered, and should expect a second request with the same bus name. A further host signal after a success should produce no request. A host signal during a pending request should not produce one either.

@@ -4,7 +4,8 @@
  * name, asks the watcher to list the item, and only then runs the loop that serves calls. Incoming
  * clicks and menu events end in the callbacks of the configuration, which the implementation
  * object owns together with the loop. The menu is fixed at start, so its queries are answered from
- * an unchanging list.
+ * an unchanging list. A request to the watcher that fails is repeated when the watcher reports a
+ * new host.
  */
 #include "desktop/desk/status_notifier.hpp"
 
@@ -127,6 +128,10 @@
   StatusNotifierConfig config;
   MenuModel menu;
   std::string bus_name;
+  // The number of the latest request to the watcher, and whether that request failed and should be
+  // repeated. Used by start() before the loop runs and only on the serving thread afterwards.
+  int requests = 0;
+  bool ask_again = false;
   BusLoop loop;
   std::unique_ptr<sdbus::IObject> item;
   std::unique_ptr<sdbus::IObject> menu_object;
@@ -290,8 +295,16 @@
 
   // A watcher that is not there yet is no failure: it is asked again when
   // it appears (a panel started after the program, or restarted).
+  // A watcher may also own its name before it serves its object, and then the request sent on its
+  // appearance fails. A host that registers shows that the watcher works by now, so a failed
+  // request is repeated at that point.
   void watch_for_watcher() {
     watcher = sdbus::createProxy(*loop.connection, kWatcherName, kWatcherPath);
+    watcher->uponSignal("StatusNotifierHostRegistered").onInterface(kWatcherName).call([this] {
+      // Not set while a reply is pending or after a success, so a watcher that lists the item
+      // already gets no second request.
+      if (ask_again) announce();
+    });
     watcher->finishRegistration();
     bus_daemon = sdbus::createProxy(*loop.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     bus_daemon->uponSignal("NameOwnerChanged")
@@ -304,13 +317,22 @@
     bus_daemon->finishRegistration();
   }
 
-  // Sent without waiting for the answer, as this also runs inside the signal handler. An error in
-  // the reply is dropped; the next appearance of the watcher asks again.
+  // Sent without waiting for the answer, as this also runs inside the signal handlers. After an
+  // error in the reply, the next host or the next appearance of the watcher asks again.
   void announce() {
+    // Remains set if sending throws, as the request then never went out.
+    ask_again = true;
+    const int request = ++requests;
     watcher->callMethodAsync("RegisterStatusNotifierItem")
         .onInterface(kWatcherName)
         .withArguments(bus_name)
-        .uponReplyInvoke([](const sdbus::Error*) {});
+        .uponReplyInvoke([this, request](const sdbus::Error* error) {
+          // Only the latest request counts. A late error from a watcher that has been replaced
+          // says nothing about its successor.
+          if (request == requests) ask_again = error != nullptr;
+        });
+    // The reply is handled by the loop and so cannot have come in yet.
+    ask_again = false;
   }
 };
 
@@ -335,7 +357,8 @@
   } catch (const sdbus::Error& error) {
     return base::fail(fmt::format("{}: {}", impl->bus_name, error_text(error)));
   }
-  // Queued on the connection; sent once the loop runs.
+  // Queued on the connection; sent once the loop runs. A failure here does not end the start: the
+  // request is repeated like one that the watcher answered with an error.
   try {
     impl->announce();
   } catch (const sdbus::Error&) {
